In the graph renderer tests, `draw()` always moves the right edge of the axis to the newest frame whenever the scene has frames. A picture whose axis runs ahead of the voice, as it does with a guide, therefore has to be recorded by hand, and the two guide tests each do that themselves. Let a test ask `draw()` for a right edge of its own, keep today's behaviour for tests that do not ask, and have the guide tests use it. Also check that the current-pitch marker and the hover readout stay at the voice on such an axis.

`draw()` takes the scene by value and, if there are frames, sets `scene.geometry.anchorTime` to the timestamp of the last one. That suits a picture whose newest frame sits on the right edge, but it silently discards any anchor the test has put into the geometry. The comment above the function admits this and sends a test with a leading axis to `drawGraph`. The guide test and the guide loop test follow that advice: each sets the anchor to 10 on its scene and builds its own `RecordingGraphPainter`.

The leading axis is a regular mode of the graph. The description of `GraphScene` says that with a guide the anchor lies ahead of the time the voice is at. While the helper cannot produce that picture, each new check of it costs another copy of the recording code. The duplicated code also needs a comment every time to explain why it avoids the helper.

I give `draw()` a second, optional parameter for the time at the right edge, empty by default. An explicit flag to keep the scene's own anchor would also work, but the test would then have to set the anchor in one place and ask for it to be kept in another. Letting `draw()` respect any nonzero `anchorTime` is worse: 0 is a legitimate time, and a test that fills in the anchor by habit would change its meaning without notice. With the time as an argument, the call itself says what the picture shows.

The order inside the helper matters. The newest frame sets the anchor first, as today, and an explicit right edge then replaces it. A call with one argument takes the same path as before, including the case without frames, where the caller's anchor stays. With the argument, the requested time applies whether or not there are frames. The comment on `geometry()` says that `draw()` takes the anchor from the newest frame, so it has to say that this is now the default, and the comment on `draw()` must stop sending tests to `drawGraph`.

The numbers show the difference. Take an 8 s axis on the 840 px wide surface, which gives 100 px per second, with frames at 7.9 and 8.0 s. If a test sets the anchor to 10 and calls `draw()` today, the helper resets it to 8.0 and the newest frame lands at x 840. With 10 passed as the right edge, the left edge is 2 s, and `timeToX(8)` is 40 + 6 / 8 * 800 = 640, so 200 px remain free ahead of the voice.

That free space makes a check of the marker worthwhile. With the newest frame on the right edge, the marker is held 6 px inside it, at 834, and the neighbouring test expects just that. A renderer that always placed the marker at 834 would satisfy that check as well. On the leading axis the marker has to be at 640, at the height of note 64, which is 480 - 28 * 10 = 200. Drawing the same scene once more without the argument and expecting 834 pins down both the default and the contrast.

The hover readout has a similar edge case, because its box probably changes sides only when there is no room to the right of the dot. I put the pointer at 643, which is 0.03 s after the newest frame, so that the frame is found however the distance limit is measured. The box should then start 8 px right of the dot, at 648. The recording painter counts 6 px per byte, so a readout of roughly 17 bytes stays well short of 840. The top of the box follows from its height of 18 px: 200 - 9 = 191.

The two guide tests keep their scenes and expectations. Both only swap their hand-made recording for a call with 10 as the right edge, and the loop test's `opsOf` becomes a single line that returns the recorded operations. Positions that come from a frame pass through Hz and back, so the new checks on them use `EXPECT_NEAR`, while the marker held at 834 can be compared exactly.

@@ -20,8 +20,8 @@
 
 // 840 x 480: the plot is 800 px wide; the default range gives 10 px per semitone.
 GraphGeometry geometry(double lower = 36, double upper = 84, double seconds = 30) {
-  // anchorTime, the time at the right edge, is left out: draw() sets it from the newest frame, and
-  // a test that converts times itself must use the same anchor.
+  // anchorTime, the time at the right edge, is left out: draw() sets it, by default from the newest
+  // frame, and a test that converts times itself must use the same anchor.
   return {.width = 840, .height = 480, .lower = lower, .upper = upper, .seconds = seconds};
 }
 
@@ -71,9 +71,10 @@
 
 // Takes the scene by value because it moves the right edge to the newest frame, voiced or not,
 // overwriting an anchorTime the caller set. Without frames the caller's anchor stays. A test whose
-// axis must run ahead of the voice therefore calls drawGraph itself.
-Drawn draw(GraphScene scene) {
+// axis must run ahead of the voice passes the time at the right edge, which then wins over both.
+Drawn draw(GraphScene scene, std::optional<double> rightEdge = std::nullopt) {
   if (!scene.frames.empty()) scene.geometry.anchorTime = scene.frames.back().timestamp;
+  if (rightEdge) scene.geometry.anchorTime = *rightEdge;
   RecordingGraphPainter painter;
   drawGraph(painter, scene);
   return {painter.ops()};
@@ -346,6 +347,31 @@
   EXPECT_EQ(discs[0].centre.x(), 834);
 }
 
+TEST(GraphRenderer, MarkerAndReadoutStayAtTheVoiceWhenTheAxisRunsAhead) {
+  // 100 px per second. With the right edge at 10 s the newest frame, at 8 s, lies at 840 - 200 =
+  // 640, and the pointer at 643 is 0.03 s past it.
+  const std::vector<PitchFrame> frames{voiced(62, 7.9), voiced(64, 8.0)};
+  const GraphScene scene{.geometry = geometry(36, 84, 8), .frames = frames, .hoverX = 643.0};
+  const auto isMarker = [](const DrawOp& op) {
+    return op.kind == Kind::FillCircle && op.color == theme::kCurrent;
+  };
+  const Drawn ahead = draw(scene, 10.0);
+  const auto marker = ahead.where(isMarker);
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_NEAR(marker[0].centre.x(), 640, 1e-9);
+  EXPECT_NEAR(marker[0].centre.y(), 200, 1e-9);
+  // There is room right of the dot, so the box stays on that side although the frame is the newest.
+  const auto box = ahead.where(
+      [](const DrawOp& op) { return op.kind == Kind::FillRect && op.color == theme::cyan(0.95); });
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_NEAR(box[0].rect.left(), 648, 1e-9);
+  EXPECT_NEAR(box[0].rect.top(), 191, 1e-9);
+  // The same scene with the newest frame on the right edge: the marker is held inside it.
+  const auto atEdge = draw(scene).where(isMarker);
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_EQ(atEdge[0].centre.x(), 834);
+}
+
 TEST(GraphRenderer, NewestVoicedOutsideTheRangeDrawsNoMarkerEvenIfAnOlderOneIsInside) {
   // A marker on the 60 would pass off an old pitch as the current one, so the renderer must not
   // search back for a frame that fits.
@@ -620,12 +646,8 @@
                                         {.onset = 9, .offset = 9.5, .midi = 67},   // upcoming
                                         {.onset = 20, .offset = 21, .midi = 62}};  // beyond the right edge
   GraphScene scene{.geometry = geometry(36, 84, 8), .frames = frames, .guide = guide, .guideNow = 8};
-  // Set after the scene is built and drawn without draw(), which would pull the right edge back to
-  // the newest frame at 8. The view is 2 to 10 s, and now lies at 840 - 2 * 100 = 640.
-  scene.geometry.anchorTime = 10;
-  RecordingGraphPainter painter;
-  drawGraph(painter, scene);
-  const Drawn drawn{painter.ops()};
+  // The view is 2 to 10 s, and now lies at 840 - 2 * 100 = 640.
+  const Drawn drawn = draw(scene, 10.0);
   const auto bars = drawn.where([](const DrawOp& op) {
     // A guide bar is 7 px high; the margin allows for rounding where the height is computed from
     // top and bottom.
@@ -665,13 +687,8 @@
   const std::vector<GuideNote> guide = {{.onset = 3, .offset = 4, .midi = 64},
                                         {.onset = 6, .offset = 7, .midi = 64}};
   GraphScene scene{.geometry = geometry(36, 84, 8), .frames = frames, .guide = guide, .guideNow = 8};
-  scene.geometry.anchorTime = 10;  // 2..10 s in view, x = 40 + 100 px per second
-  // Draws without draw(), so the anchor of 10 stays ahead of the newest frame.
-  const auto opsOf = [](const GraphScene& shown) {
-    RecordingGraphPainter painter;
-    drawGraph(painter, shown);
-    return painter.ops();
-  };
+  // 2..10 s in view, x = 40 + 100 px per second; the right edge is 2 s ahead of the newest frame.
+  const auto opsOf = [](const GraphScene& shown) { return draw(shown, 10.0).ops; };
   const std::vector<DrawOp> plain = opsOf(scene);
   // Two ops are the same when these six fields agree; stroke, centre and font are not compared.
   const auto sameOp = [](const DrawOp& a, const DrawOp& b) {
